Several tests for compositors and schema references can pass although the behaviour they describe is broken. The check that -1 writes "unbounded" starts from a sequence that already says so. The chain of 40 includes shows that deep nesting stops, but not that a chain within the limit works. Other checks accept a null, or never show that the contrary case succeeds. One compositor test also mixes unrelated behaviours, so an early stop hides the rest. I want these tests to fail when the behaviour breaks, with a separate test for each compositor behaviour and every existing expectation kept.

The compositor test called EdgeCases loads one complex type and uses it for everything: the occurrence limits of a sequence, the order of the element list, an attribute group that refers to nothing, and an empty all compositor. These parts have little to do with each other, yet they share one document and one function. The ASSERT_EQ on the element count ends the function when it fails, so the attribute group and the all compositor are then not examined at all.

The shared document also weakens a check. The sequence is written with maxOccurs='unbounded', and the test then calls SetMaxOccurs(-1) and expects the attribute to read "unbounded". If that call did nothing, the attribute would still hold the text from the schema and the expectation would still pass. The later call with 3 is checked through MaxOccurs alone, so nothing confirms that the unbounded state has gone.

I therefore start the setter test from maxOccurs='2'. A setter that ignored -1 gives "unbounded" under the present lines and passes; from the new start it leaves "2" and fails. After the call with 3, I expect the attribute to be "3", MaxOccurs to be 3 and Unbounded to be false. The header describes every property as an attribute that is read and written on every use, so these three expectations describe one state.

The repeating checks need a counterpart too. They say that an element repeats in the model because the sequence around it does, but an IsModelRepeating that always answered true would satisfy them. A second type, whose sequence has no maxOccurs, gives the opposite answer: neither the sequence nor its element repeats. Both types can live in one schema, because the difference between them is exactly what this test is about.

For the rest of that test I prefer separate tests with small schemas over SCOPED_TRACE inside the one function. A trace would label a failure, but it would neither keep the later parts running nor remove the shared state. The element list test keeps the a, b, c arrangement, because its point is that b comes first. The attribute group test needs only the dangling reference. The all compositor test keeps a plain sequence beside it, so the compositor is still added to a type that already has content. Its search for the letters "all" also still works, since neither the names nor the schema namespace contain them.

The deep chain test has a similar one-sided shape. It builds 40 includes and expects the look-up to return null, but a look-up that never went past the first include would return null as well. I add a chain of three includes in which the element has to be found. That ties the null from the long chain to the depth and not to a search that is too shallow.

The walk along the includes pins the refusal, but only from above. With 40 includes the loop asks 33 of them, and the last one gives the message about nesting deeper than 32. With exactly 32 includes, s32 is the last file and has no include of its own, so the walk asks 32, ends with an empty message and stands on the document that declares deep. The existing expectation already shows that the first 32 includes load, so the new case follows from it. It also covers the ordinary way for a chain to end, where no include is refused.

Three tests now need chains and two of them need the walk, so both move into the SchemaFiles fixture as WriteChain and WalkChain. The walk keeps the order of the present loop: it asks SchemaRef before LoadedDocument, because asking is what resolves the include. It also remembers the last document it reached, which the chain of 32 needs in order to look for the element there. That pointer is valid only while the opened document lives, and each test keeps Doc in a variable for that reason.

Two includes of one location are meant to have a copy each, but the present check only says that their LoadedDocument pointers differ. One real document and one null also differ, so an include that borrowed the other's schema could pass. I add that the two schemas differ and that the referring document owns two schema documents. Together these express the comment "each its own copy" without depending on how the pointers happen to be filled.

The redefine test compares nodes: the type found is the first item of the redefine, and the element e has that same type. That is sound, but it never looks at the content that separates the two versions of T. Collecting the elements of the found type and expecting a single one called new makes the replacement explicit. If old appeared instead, or alongside it, the failure would say so directly.

The failed include is checked by writing missing.xsd afterwards and asking again, with null expected both times. This proves that the failure is remembered only if the new file could be loaded in the first place. Opening a.xsd a second time settles that: its include must resolve, while the first document still answers null. A failure stored outside the include would show up here too, because the second document would then also get null.

The resolve hook test counts one call after the first look-up and then stops counting. The refused plain document should bring the total to two, and asking the same include again should leave it at two. The recording of failures probably works the same way for the hook as for a missing file, since both end as a message on the include. I expect the count to hold on that basis.

In the auto-load test, the lazy document is only examined before anything asks for its import. An import that could never be resolved in that mode would look the same, with 0 owned documents and 1 schema. Asking for SchemaRef has to move those numbers to 1 and 2, which are the values the eager document reaches during its load. The registry test gets a similar ending: once both registrations of urn:reg are removed, a look-up and a further removal must both return null. At present the test checks only that the second removal hands back its document.

I keep every existing expectation, even where it moves into another function, and I change nothing about the library's behaviour. The only name that disappears is EdgeCases, so a test filter that uses this name would have to select the new tests instead. A run should confirm mainly the cases I derive from comments and not from an existing check, namely the plain sequence, the start from 2 and the chain of three.

@@ -62,6 +62,42 @@
         return Doc;
     }
 
+    // Writes the files s0.xsd, s1.xsd and so on. Each of them includes the next, Includes times in
+    // all, and the last one declares the element deep.
+    void WriteChain(int Includes)
+    {
+        for (int I = 0; I < Includes; ++I)
+            Write("s" + std::to_string(I) + ".xsd",
+                  Schema("<xs:include schemaLocation='s" + std::to_string(I + 1) + ".xsd'/>"));
+        Write("s" + std::to_string(Includes) + ".xsd", Schema("<xs:element name='deep'/>"));
+    }
+
+    // What a walk along a chain of includes came to.
+    struct TChainWalk
+    {
+        int Asked = 0;                       // includes asked for their schema
+        std::string Msg;                     // of the last include asked; empty when it resolved
+        TxmlSchemaDocument* Last = nullptr;  // the last document reached
+    };
+    // Starts at D and asks the first include of each document in turn.
+    static TChainWalk WalkChain(TxmlSchemaDocument* D)
+    {
+        TChainWalk Walk;
+        while (D) {
+            Walk.Last = D;
+            if (!D->Schema() || D->Schema()->IncludeCount() == 0)
+                break;
+            TXMLSchemaInclude* Inc = D->Schema()->getInclude(0);
+            // SchemaRef comes before LoadedDocument because asking for it is what resolves the
+            // include. Msg is cleared after each success, so the walk ends with the message of the
+            // include that failed, if one did.
+            Walk.Msg = Inc->SchemaRef() ? std::string() : Inc->ResolveMsg();
+            D = Inc->LoadedDocument();
+            ++Walk.Asked;
+        }
+        return Walk;
+    }
+
     // Declared before FDir, whose initializer reads it; members are initialised in declaration
     // order.
     TTempFolder FTemp;
@@ -80,11 +116,12 @@
 
 } // namespace
 
-TEST(XmlSchemaCompositors, EdgeCases)
+TEST(XmlSchemaCompositors, AnUnboundedSequenceRepeatsItsElements)
 {
     auto Doc = Load(Schema("<xs:complexType name='T'><xs:sequence maxOccurs='unbounded'><xs:element name='a'/>"
-                           "<xs:choice><xs:element name='b'/></xs:choice><xs:element name='c'/></xs:sequence>"
-                           "<xs:attributeGroup ref='nothing'/></xs:complexType>"));
+                           "</xs:sequence></xs:complexType>"
+                           "<xs:complexType name='Once'><xs:sequence><xs:element name='b'/></xs:sequence>"
+                           "</xs:complexType>"));
     auto* T = static_cast<TXMLComplexTypeDef*>(Doc->Schema()->FindLocalDataType("T"));
     TXMLElementCompositor* Seq = T->getElementCompositor(0);
     // An unbounded sequence still answers 1 here, so code that reads MaxOccurs has to ask
@@ -96,13 +133,40 @@
     // the model because the sequence around it does.
     EXPECT_TRUE(Seq->getElementDef(0)->IsModelRepeating());
     EXPECT_FALSE(Seq->getElementDef(0)->IsRepeating());
+    // In a sequence without maxOccurs neither the sequence nor its element repeats.
+    auto* Once = static_cast<TXMLComplexTypeDef*>(Doc->Schema()->FindLocalDataType("Once"));
+    TXMLElementCompositor* Single = Once->getElementCompositor(0);
+    EXPECT_FALSE(Single->Unbounded());
+    EXPECT_FALSE(Single->IsRepeating());
+    EXPECT_FALSE(Single->getElementDef(0)->IsModelRepeating());
+}
+
+TEST(XmlSchemaCompositors, MaxOccursTakesANumberOrNoLimit)
+{
+    // The sequence starts with a limit of 2, so the word unbounded can come only from the call.
+    auto Doc = Load(Schema("<xs:complexType name='T'><xs:sequence maxOccurs='2'><xs:element name='a'/>"
+                           "</xs:sequence></xs:complexType>"));
+    auto* T = static_cast<TXMLComplexTypeDef*>(Doc->Schema()->FindLocalDataType("T"));
+    TXMLElementCompositor* Seq = T->getElementCompositor(0);
+    EXPECT_EQ(Seq->MaxOccurs(), 2);
+    EXPECT_FALSE(Seq->Unbounded());
     // -1 is the way to ask for no limit, and it is written as the word, not as a number. A later
     // call with a plain number replaces it.
     Seq->SetMaxOccurs(-1);
     EXPECT_EQ(Seq->AttributeValue("maxOccurs"), "unbounded");
+    EXPECT_TRUE(Seq->Unbounded());
     Seq->SetMaxOccurs(3);
+    EXPECT_EQ(Seq->AttributeValue("maxOccurs"), "3");
     EXPECT_EQ(Seq->MaxOccurs(), 3);
-
+    EXPECT_FALSE(Seq->Unbounded());
+}
+
+TEST(XmlSchemaCompositors, NestedElementsAreListedFirst)
+{
+    auto Doc = Load(Schema("<xs:complexType name='T'><xs:sequence><xs:element name='a'/>"
+                           "<xs:choice><xs:element name='b'/></xs:choice><xs:element name='c'/></xs:sequence>"
+                           "</xs:complexType>"));
+    auto* T = static_cast<TXMLComplexTypeDef*>(Doc->Schema()->FindLocalDataType("T"));
     TxmlElementDefList Elements;
     T->GetElementList(Elements);
     // The list is not in document order. The file reads a, then a choice holding b, then c, yet b
@@ -111,13 +175,24 @@
     EXPECT_EQ(Elements.getItem(0)->Name(), "b");
     EXPECT_EQ(Elements.getItem(1)->Name(), "a");
     EXPECT_EQ(Elements.getItem(2)->Name(), "c");
-
+}
+
+TEST(XmlSchemaCompositors, AnUndeclaredAttributeGroupGivesNoAttributes)
+{
+    auto Doc = Load(Schema("<xs:complexType name='T'><xs:attributeGroup ref='nothing'/></xs:complexType>"));
+    auto* T = static_cast<TXMLComplexTypeDef*>(Doc->Schema()->FindLocalDataType("T"));
     TxmlAttributeDefList Attributes;
     // The group refers to a name that is declared nowhere. Collecting its attributes leaves the
     // list empty and does not throw.
     T->getAttributeGroup(0)->GetAttributeList(Attributes);
     EXPECT_EQ(Attributes.Count(), 0);
-
+}
+
+TEST(XmlSchemaCompositors, AnEmptyCompositorIsNotWritten)
+{
+    auto Doc = Load(Schema("<xs:complexType name='T'><xs:sequence><xs:element name='a'/></xs:sequence>"
+                           "</xs:complexType>"));
+    auto* T = static_cast<TXMLComplexTypeDef*>(Doc->Schema()->FindLocalDataType("T"));
     TXMLElementCompositor* All = T->AddElementComposition(ctAll);
     // Asking again for the same kind returns the existing compositor, so no second one is added.
     EXPECT_EQ(T->AddElementComposition(ctAll), All);
@@ -185,6 +260,9 @@
     EXPECT_EQ(SchemaRegistry->UnRegisterSchema("urn:reg"), First);
     EXPECT_EQ(SchemaRegistry->FindSchemaDef("urn:reg"), Second->Schema());
     EXPECT_EQ(SchemaRegistry->UnRegisterSchema("URN:REG"), Second);
+    // With both gone the namespace is unknown again, to a look-up and to a removal alike.
+    EXPECT_EQ(SchemaRegistry->FindSchemaDef("urn:reg"), nullptr);
+    EXPECT_EQ(SchemaRegistry->UnRegisterSchema("urn:reg"), nullptr);
     // UnRegisterSchema hands the document back to the caller, so the test frees both itself.
     First->Free();
     Second->Free();
@@ -275,6 +353,10 @@
     // Two includes of one location do not share a document, unlike the import and include of c.xsd
     // below.
     EXPECT_NE(I1->LoadedDocument(), I2->LoadedDocument());  // each its own copy
+    // A document and a null would differ as well; two schemas and two owned documents rule that
+    // out.
+    EXPECT_NE(I1->SchemaRef(), I2->SchemaRef());
+    EXPECT_EQ(DocumentsOwnedBy(A.get()), 2);
     EXPECT_EQ(A->SchemaCount(), 1);                          // included schemas stay out of the list
     // The look-up passes through the includes, so an element of b.xsd counts as local to a.xsd.
     EXPECT_NE(A->Schema()->FindLocalElement("fromB"), nullptr);
@@ -312,6 +394,13 @@
     TXMLTypeDef* Found = Loaded->FindLocalDataType("T");
     EXPECT_EQ(Found, Redefine->Items(0));
     EXPECT_EQ(R->Schema()->getElement(0)->DataType(), Found);
+    // The content tells the two versions of T apart: new has taken the place of old and does not
+    // stand beside it.
+    ASSERT_NE(Found, nullptr);
+    TxmlElementDefList Elements;
+    static_cast<TXMLComplexTypeDef*>(Found)->GetElementList(Elements);
+    ASSERT_EQ(Elements.Count(), 1);
+    EXPECT_EQ(Elements.getItem(0)->Name(), "new");
 }
 
 TEST_F(SchemaFiles, FailedResolutionIsRecordedOnce)
@@ -330,6 +419,11 @@
     Write("missing.xsd", Schema(""));
     EXPECT_EQ(Missing->SchemaRef(), nullptr);  // not tried again
     EXPECT_EQ(Missing->ResolveMsg(), Msg);
+    // The new file is one that loads: a document opened now gets its schema. The failure belongs
+    // to the include that met it and stays there.
+    auto Later = Open("a.xsd");
+    EXPECT_NE(Later->Schema()->getInclude(0)->SchemaRef(), nullptr);
+    EXPECT_EQ(Missing->SchemaRef(), nullptr);
     TXMLSchemaInclude* Remote = A->Schema()->getInclude(1);
     EXPECT_EQ(Remote->SchemaRef(), nullptr);
     // An http location needs the global URL loader. This expectation holds only while nothing else
@@ -380,6 +474,10 @@
     // A document of the wrong class is refused, and the text of the cast error becomes the
     // include's message.
     EXPECT_EQ(Other->ResolveMsg(), "Invalid class typecast");
+    // The hook was called once for this include. Asking the include again does not reach the hook.
+    EXPECT_EQ(Resolver.Calls, 2);
+    EXPECT_EQ(Other->SchemaRef(), nullptr);
+    EXPECT_EQ(Resolver.Calls, 2);
     // This is the first include's document. The helper counts schema documents only, so a plain
     // one would not show here.
     EXPECT_EQ(DocumentsOwnedBy(Doc.get()), 1);
@@ -394,6 +492,11 @@
     // document lists just its own schema.
     EXPECT_EQ(DocumentsOwnedBy(Lazy.get()), 0);
     EXPECT_EQ(Lazy->SchemaCount(), 1);
+    // Once asked, the import is fetched, and the document reaches the state that the flag gives
+    // right after the load.
+    ASSERT_NE(Lazy->Schema()->getImport(0)->SchemaRef(), nullptr);
+    EXPECT_EQ(DocumentsOwnedBy(Lazy.get()), 1);
+    EXPECT_EQ(Lazy->SchemaCount(), 2);
     auto Eager = Open("a.xsd", /*AutoLoad=*/true);
     // With the flag the import is fetched during the load, which adds one owned document and one
     // schema to the list.
@@ -433,31 +536,38 @@
 
 TEST_F(SchemaFiles, ADeepChainOfReferencesStops)
 {
-    // s0 includes s1 and so on up to s39, which includes s40. The element is thus 40 references
-    // away from the start.
-    for (int I = 0; I < 40; ++I)
-        Write("s" + std::to_string(I) + ".xsd",
-              Schema("<xs:include schemaLocation='s" + std::to_string(I + 1) + ".xsd'/>"));
-    Write("s40.xsd", Schema("<xs:element name='deep'/>"));
+    // The element is 40 references away from the start.
+    WriteChain(40);
     auto Doc = Open("s0.xsd");
     // The look-up gives up first; then each include is asked in turn.
     EXPECT_EQ(Doc->Schema()->FindLocalElement("deep"), nullptr);
-    TxmlSchemaDocument* D = Doc.get();
-    std::string Msg;
-    int Depth = 0;
-    while (D && D->Schema() && D->Schema()->IncludeCount() > 0) {
-        TXMLSchemaInclude* Inc = D->Schema()->getInclude(0);
-        // SchemaRef comes before LoadedDocument because asking for it is what resolves the
-        // include. Msg is cleared after each success, so the loop ends with the message of the
-        // include that failed.
-        Msg = Inc->SchemaRef() ? std::string() : Inc->ResolveMsg();
-        D = Inc->LoadedDocument();
-        ++Depth;
-    }
+    const TChainWalk Walk = WalkChain(Doc.get());
     // The first 32 includes load s1 to s32. The 33rd, in s32, is refused; it has no loaded
     // document, so the walk ends there after being counted.
-    EXPECT_EQ(Depth, 33);
+    EXPECT_EQ(Walk.Asked, 33);
     // Searching backwards from position 0 can match only at the start, so this tests a prefix.
     // What follows the s is left open.
-    EXPECT_EQ(Msg.rfind("Schema references nested deeper than 32: s", 0), 0u) << Msg;
-}
+    EXPECT_EQ(Walk.Msg.rfind("Schema references nested deeper than 32: s", 0), 0u) << Walk.Msg;
+}
+
+TEST_F(SchemaFiles, AShortChainIsSearchedToItsEnd)
+{
+    // The look-up passes through more than one include. The null it gives for the chain of 40 is
+    // thus due to the depth.
+    WriteChain(3);
+    auto Doc = Open("s0.xsd");
+    EXPECT_NE(Doc->Schema()->FindLocalElement("deep"), nullptr);
+}
+
+TEST_F(SchemaFiles, AChainOf32ReferencesLoadsToItsEnd)
+{
+    // The longest chain that is still allowed: s32 is the last file and includes nothing, so no
+    // include is refused.
+    WriteChain(32);
+    auto Doc = Open("s0.xsd");
+    const TChainWalk Walk = WalkChain(Doc.get());
+    EXPECT_EQ(Walk.Asked, 32);
+    EXPECT_EQ(Walk.Msg, "");
+    ASSERT_NE(Walk.Last, nullptr);
+    EXPECT_NE(Walk.Last->Schema()->FindLocalElement("deep"), nullptr);
+}
